The input box puts its whole prompt into one label, so a prompt with line breaks gets no separate rows in the dialog. Show each line of such a prompt on its own row above the edit, so callers can add a short hint. Single-line and empty prompts should stay as they are.

Init adds one line of format 0 to fOptionsList and passes the whole of fPrompt to a single NewLabelProp. The options list therefore sees one row, whatever line breaks the text contains. A label caption is probably laid out as one line of text, so a two-line prompt would run together or be cut; how TFrameCaption treats a break character still has to be checked. Either way, the list cannot give the second part a row of its own.

The options list is already a vertical stack of lines, so the simplest approach is to give it one label per line of the prompt. The alternative is to teach the label property to wrap, but NewLabelProp is shared with other option lists, and a change there would reach well beyond this dialog. Splitting the text in Init keeps the change local. The dialog's height is probably taken from the list's own layout, so the extra rows should need no separate sizing code.

Translated texts may use LF, CR or CR LF, so I accept all three and count CR LF as one break. For "Name:\r\nLetters only", the present code makes one label that holds the whole string, while the new code makes two labels, "Name:" and "Letters only". For "Name:", both make one label with that text. The result starts with one empty line, so an empty prompt still gets its single empty label. Blank lines inside the prompt are kept as empty labels, and a trailing break adds one as well.

The edit comes after all the labels, so its index in the list grows with a multi-line prompt. fValueProp is still taken directly from AddProp, so it does not depend on that index. A test should pin down the number of lines and the captions for an LF, a CR and a CR LF prompt, and check that a single-line prompt and an empty one each give one label followed by the edit.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-field input dialog: a prompt label and an edit in an options list on the content
+ * Builds a one-field input dialog: prompt labels and an edit in an options list on the content
  * panel, with OK and Cancel buttons. Init makes the controls, and LayoutDialog sizes the window to
  * the list and the buttons. Execute loads the value, can centre the window, runs it modally and
  * copies the text back only on OK. Changes in the edit go to OnChange, and a resize of the list's
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/edit/kxFrameEdit.h"
 #include "controls/edit/kxStdFrameEdit.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int32_t kInputListMargin = 15;
+
+// The lines of a prompt, split at LF, CR or CR LF. There is always at least one, so an empty
+// prompt keeps its label.
+std::vector<UString> PromptLines(const UString& prompt) {
+  std::vector<UString> lines(1);
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    const char16_t unit = prompt[i];
+    if (unit != u'\r' && unit != u'\n') {
+      lines.back().push_back(unit);
+      continue;
+    }
+    // CR LF is one break.
+    if (unit == u'\r' && i + 1 < prompt.size() && prompt[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 // The translation section of the default captions.
 const UString& CommonSection() {
@@ -49,7 +67,7 @@
   fOptionsList->MarginRight = ScaleX(kInputListMargin);
   fOptionsList->MarginBottom = ScaleY(kInputListMargin);
   // Format 0 has no columns: each property spans its line.
-  fOptionsList->AddLine(0)->AddProp(&NewLabelProp, fPrompt);
+  for (const UString& line : PromptLines(fPrompt)) fOptionsList->AddLine(0)->AddProp(&NewLabelProp, line);
   // The value line's property, whose control is the edit that Edit returns.
   fValueProp = fOptionsList->AddLine(0)->AddProp(&NewEditProp);
   if (TFrameEdit* edit = Edit()) {
